The numeric rules in CMangaSystem are harder to read and change than they should be. The plain zoom ladder is built by two nearly identical loops that scale their factors differently. The finer ladder spells out its interpolation term by term and repeats the number of terms in its reserve call. The pixel grid limits are written once per axis, while the centimetre limits and the rounding of a paste position sit in lambdas inside their methods. Please state each of these rules once, in a form that is easy to check. All resulting values must stay exactly as they are.

SetZoomConstant fills m_zoom with two loops over k from 0 to 5. Both compute p as a power of two and push two factors, but the first pushes p / 64.0 and p * 0.02078125, while the second pushes p and p * 1.5. The shape is the same in both: a power of two, then one factor between it and the next power. The scaling hides this, and the constant 0.02078125 needs a comment to explain that it is 0.665 / 32.

If p is the actual zoom factor instead of an integer power, the two loops become one. It starts at 1.0 / 64.0, doubles while p is below 64.0, and pushes p followed by p times a ratio. From 1 up that ratio is 1.5. Below 1 it is 0.665 of the next power, so 1.33 times the current one. The only remaining difference between the halves is that choice of ratio, which is the real difference in the ladder.

The values must not move even in the last bit, because code may compare zoom factors directly. Doubling from 1.0 / 64.0 is exact in binary floating point. The constant 0.02078125 is 1.33 / 64, and dividing by a power of two only changes the exponent, so the double nearest to 0.02078125 is exactly the double nearest to 1.33 divided by 64. Multiplying either constant by a power of two is exact as well, so both forms give the same doubles.

The last step below 1 shows this. Today k = 5 gives p = 32, and the loop pushes 32 / 64.0 = 0.5 and 32 * 0.02078125 = 0.665. In the single loop p is 0.5, and it pushes 0.5 and 0.5 * 1.33 = 0.665. The next pass has p = 1 and pushes 1 and 1.5. The last pass has p = 32 and pushes 32 and 48, after which the existing statement adds 64. That is twelve passes with two factors each plus the top one, which still matches the reserve of 25.

SetZoomConstant2 has a smaller version of the same problem. For each gap it pushes a, a + 0.2 * (b - a) and a + 0.5 * (b - a), which is one formula with the parts 0, 0.2 and 0.5. The reserve call then repeats the number of parts as a literal 3. I put the parts into a constant array, loop over it, and take the count for the reserve from std::size. Anyone who changes the subdivision then has one place to do it, although the comment that works out 73 would still need updating by hand.

The part 0.0 is safe to treat like the others, because the ladder values are finite and a + 0.0 * step is exactly a. For the gap from 1 to 1.5 the step is 0.5, so the loop gives 1, 1.1 and 1.25, the same three factors that the comment there already names. The order inside each gap is unchanged, and the top factor is still added after the outer loop.

The grid setters have the other kind of repetition. SetGridPixel writes the same clamp with the same two limits once for x and once for y, so a change to the rule could reach one axis and miss the other. SetGridCm avoids that with a local lambda, and GetCopyPos does the same for rounding with its own lambda. These two are not duplicated, but they leave similar rules in different forms, each buried in the method that stores the result. I make all three small functions in an anonymous namespace, so that the methods only say which value goes where.

I considered one template that clamps and stores both axes for either unit. It would need the limits, the references to two fields and a special case for NaN, which is more machinery than the few assignments it replaces. New private members are not attractive either, since they would alter the class declaration for helpers that need no object state. The limits themselves are public constants of CMangaSystem, so free functions can use them directly.

Two details have to survive the move. The centimetre rule tests for NaN before clamping, because std::clamp returns NaN unchanged; NaN must still become 1.0. The rounding rule clamps before the cast to int, because converting a double outside the range of int is undefined. Both comments go along with their code. Halves still round upward, so a position of -2.5 still becomes -2.

Nothing changes for callers. SetGridPixel(7, 900) stores 7 and 900 as before, and SetGridPixel(2, 5000) still stores 5 and 1000 and sets the unit to 0. The settings load passes one new value together with the spacing already stored for the other axis, and this works as it does today because both axes still go through the same limits. Pasting passes the image size to GetCopyPos and still gets a position rounded from the mapped centre.

A test should pin the plain ladder with exact comparisons against the old expressions, especially the six factors between powers below 1, where the constant changes form. For the finer ladder it should check the 73 factors and the gap from 1 to 1.5. Values below, inside and above the grid limits on each axis, plus NaN for centimetres, would cover the setters. A mapped position that ends in a half would fix the rounding direction.

@@ -14,22 +14,43 @@
 
 namespace neet {
 
+namespace {
+
+// Where the finer ladder puts its factors in each gap of the plain one, as parts of the gap. The
+// upper end is left out because it is part 0 of the next gap.
+constexpr double kGapParts[] = {0.0, 0.2, 0.5};
+
+// v rounded to the nearest integer, halves upward, and kept within int's range.
+int NearestInt(double v) {
+  // The clamp comes before the cast, as converting a double outside int's range is undefined.
+  return int(std::clamp(std::floor(v + 0.5), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// One grid spacing in pixels, within its limits.
+int LimitGridPixel(int v) {
+  return std::clamp(v, CMangaSystem::kGridPixelMin, CMangaSystem::kGridPixelMax);
+}
+
+// One grid spacing in centimetres, within its limits; not a number gives 1.0.
+double LimitGridCm(double v) {
+  // NaN is tested first because std::clamp would hand it back unchanged.
+  if (std::isnan(v)) return 1.0;
+  return std::clamp(v, CMangaSystem::kGridCmMin, CMangaSystem::kGridCmMax);
+}
+
+}  // namespace
+
 CMangaSystem::CMangaSystem() { SetZoomConstant(); }
 
 void CMangaSystem::SetZoomConstant() {
   m_zoom.clear();
   m_zoom.reserve(25);
-  // 0.02078125 is 0.665 / 32: the step between powers of two below 1 is
-  // 0.665 of the next power as the ladder has always been, not two thirds.
-  for (int k = 0; k <= 5; ++k) {
-    const double p = double(1 << k);
-    m_zoom.push_back(p / 64.0);
-    m_zoom.push_back(p * 0.02078125);
-  }
-  for (int k = 0; k <= 5; ++k) {
-    const double p = double(1 << k);
+  // Each power of two is followed by one factor before the next power. Below 1 that factor is
+  // 1.33 times the power, which is 0.665 of the next one as the ladder has always been, not two
+  // thirds.
+  for (double p = 1.0 / 64.0; p < 64.0; p *= 2.0) {
     m_zoom.push_back(p);
-    m_zoom.push_back(p * 1.5);
+    m_zoom.push_back(p * (p < 1.0 ? 1.33 : 1.5));
   }
   m_zoom.push_back(64.0);
 }
@@ -39,12 +60,10 @@
   std::vector<double> fine;
   // Each of the 24 gaps gives three factors and the top one is added after the loop: 3 × 24 + 1 =
   // 73. The gap from 1 to 1.5 gives 1, 1.1 and 1.25.
-  fine.reserve(3 * (m_zoom.size() - 1) + 1);
+  fine.reserve(std::size(kGapParts) * (m_zoom.size() - 1) + 1);
   for (size_t i = 0; i + 1 < m_zoom.size(); ++i) {
-    const double a = m_zoom[i], b = m_zoom[i + 1];
-    fine.push_back(a);
-    fine.push_back(a + 0.2 * (b - a));
-    fine.push_back(a + 0.5 * (b - a));
+    const double a = m_zoom[i], step = m_zoom[i + 1] - a;
+    for (const double part : kGapParts) fine.push_back(a + part * step);
   }
   fine.push_back(m_zoom.back());
   m_zoom = std::move(fine);
@@ -68,12 +87,8 @@
   const double halfW = width / 2.0, halfH = height / 2.0;
   double cx = m_copyX + halfW, cy = m_copyY + halfH;
   m_copyFrame.Inverse().Then(document->CanvasFrame()).Map(cx, cy);
-  const auto place = [](double v) {
-    // The clamp comes before the cast, as converting a double outside int's range is undefined.
-    return int(std::clamp(std::floor(v + 0.5), double(INT32_MIN), double(INT32_MAX)));
-  };
-  x = place(cx - halfW);
-  y = place(cy - halfH);
+  x = NearestInt(cx - halfW);
+  y = NearestInt(cy - halfH);
 }
 
 TBpp32 CMangaSystem::BGColor() const {
@@ -85,16 +100,14 @@
 void CMangaSystem::SetLayerThumb(int size) { m_layerThumb = std::max(size, 1); }
 
 void CMangaSystem::SetGridPixel(int x, int y) {
-  grid.pixelX = std::clamp(x, kGridPixelMin, kGridPixelMax);
-  grid.pixelY = std::clamp(y, kGridPixelMin, kGridPixelMax);
+  grid.pixelX = LimitGridPixel(x);
+  grid.pixelY = LimitGridPixel(y);
   grid.unit = 0;
 }
 
 void CMangaSystem::SetGridCm(double x, double y) {
-  // NaN is tested first because std::clamp would hand it back unchanged.
-  auto clampCm = [](double v) { return std::isnan(v) ? 1.0 : std::clamp(v, kGridCmMin, kGridCmMax); };
-  grid.cmX = clampCm(x);
-  grid.cmY = clampCm(y);
+  grid.cmX = LimitGridCm(x);
+  grid.cmY = LimitGridCm(y);
   grid.unit = 1;
 }
 
